Arrays nested very deeply inside one another can exhaust the call stack. Releasing such an array, lending it to a library and converting one that a library returns all recurse once per level of nesting, so a script that keeps wrapping an array in another array can crash the process instead of running until memory is short. We want these three operations to handle any depth without using more stack per level. Ordinary arrays must behave as they do now: same contents, same order of release, same list for the caller to free, and std::bad_alloc when memory runs out.

An array value refers to an ArrayStore, whose Items are values that may themselves refer to further stores. Three operations follow that nesting to the bottom, and each does it by recursion. Nothing in them limits the depth, so the nesting of a script's data decides how much stack the interpreter uses. A deep enough array ends the process, and a stack overflow cannot be caught the way std::bad_alloc can.

The release is the least obvious case. Release does `delete Arr` once the count reaches zero. That destroys Items, each element's destructor calls Release again for whatever it holds, and an element that was the last holder of another store deletes that one in turn. Several stack frames are therefore used per level. The recursion is hidden in destructors, which also means it can start wherever a value goes out of scope or is overwritten.

The other two are explicit. LendArray calls Lend on each element, and Lend sends an element of type VAR_TYPE_ARRAY straight back to LendArray. The VAR_TYPE_ARRAY case of FromLibrary calls FromLibrary on each element. Building such data probably takes nothing more than a loop that stores an array into an element of a new array, because copying an array only raises a count, so a script can reach a depth of a million levels cheaply.

A fixed depth limit would be shorter, but it does not suit the release. A destructor has no way to refuse an array that is too deep, so the limit would have to apply wherever a script stores an element, and it would reject data that fits in memory. Turning the three walks into loops keeps the change where the problem is and leaves every signature alone.

For the release, the obvious loop keeps a std::vector of stores still to be deleted. I do not want that, because Release runs inside destructors and a failed push_back there would terminate the process. It would be most likely to fail exactly when memory is short. The walk has to work with memory that it already has.

It does have enough. When the walk goes into an inner store, the element that held it no longer needs its Arr, so deleteStore keeps the pointer to the next store outwards in that field. A store being deleted has no holders, so its Refs is 0 and free to serve as the index of the next element to release. Together these two fields describe the whole way back, and the walk allocates nothing at any depth.

Take a chain where A holds B and B holds an empty C, each with a count of 1. Under the present code, deleting A runs B's deletion inside it and C's deletion inside that. With deleteStore, A's count is already 0, B's count drops to 0 and A's element keeps a null way out, then C's count drops to 0 and B's element keeps a pointer to A. C has no elements, so it is deleted first. B's element gives the pointer to A back and is cleared, B's Refs becomes 1, which equals its size, and B is deleted. A follows in the same way, and the null pointer in outer ends the loop. The stores go in the same order as today, inside a single stack frame.

Shared inner arrays need the counts to be read exactly. If an array holds the same store twice and nobody else does, that store has a count of 2. The first element lowers it to 1 and is simply cleared; the second lowers it to 0, and only then does the walk enter the store. If a variable still holds the store, the count stops at 1 and its contents are untouched. Going forward through Items also keeps the order in which the usual library implementations destroy a vector's elements, which matters because an element may release a counted library object whose deletion has effects of its own.

LendArray can afford a worklist, since it already allocates for each array and already reports failure with std::bad_alloc. Each entry pairs a source value with the slot that its lent form belongs in. Those slots lie in blocks from calloc that are never resized, so the pointers stay good until the entry is handled. Elements of any other type still go through Lend, which for them does no more than fill in the slot.

I keep the order of the lent list as well, although VarValueEndLend only frees what is on it. For [[1], 2, [3]] the present code lists the outer array, then the one holding 1, then the one holding 3. Taking entries from the back of the worklist would reverse the two inner arrays, so the elements are visited from last to first and the list comes out the same. Each array is still listed before its elements are allocated, so an exception halfway leaves everything where the caller can free it.

For FromLibrary the conversion of array elements moves into copyElements. Today items grows through push_back, which may move the elements, and a waiting entry that points at one of them would then dangle. The new code resizes items once to the library's Count before it takes any element's address. The conditions stay as they are: a null Array, a null Elements or a Count of zero or below gives an empty array. Elements that are not arrays still go through FromLibrary, which for them does not come back to copyElements.

The cost to flat arrays is small. Both worklists start out empty and the first array is handled without an entry, so an array with no arrays inside it allocates nothing extra for the walk. An empty std::vector does not allocate in the usual implementations. The release now clears every element before deleting the store, which adds a few stores per element. Strings and numbers from a library, where a loop per row spends its time, do not touch the worklist at all.

One kind of recursion stays. If releasing a counted library object drops script values of its own, that starts a separate release inside the current one. This is safe, because a store already being deleted has no holder through which anyone could reach it, and its depth follows the library's objects and not the nesting of arrays. Other parts of the program that walk library arrays, such as the code that frees them after a call, would have to be checked on their own.

A test should build a chain of perhaps a million nested arrays, lend it, pass the lent form through FromLibrary, end the lend and drop both values, checking that CountedText::Live returns to its starting value when the innermost array holds a text. A smaller test should use an array that holds one inner array twice while a variable also holds it, and check that the inner contents survive the release of the outer one. A third should compare the list from lending [[1], 2, [3]] with the order above, and a fourth should convert library arrays with a Count of 0 and with null Elements.

@@ -3,7 +3,8 @@
  * counts, and counted objects through their own AddRef and Release; Elements() splits a shared
  * array off before it is written. Blocks of short texts go back to a small pool instead of the
  * heap. FromLibrary turns a library's value into a VarValue, while LendArray builds the library's
- * form of an array, which stays on the caller's list until VarValueEndLend frees it.
+ * form of an array, which stays on the caller's list until VarValueEndLend frees it. All three walk
+ * arrays within arrays in loops, not by recursion, so that a deep nesting takes no stack.
  */
 #include "VarValue.h"
 
@@ -83,6 +84,69 @@
 size_t blockBytes(size_t len)
 {
     return offsetof(CountedText, Chars) + len + 1;
+}
+
+// An array still to be converted, with the place its converted form goes to.
+template <class From, class To> struct Pending
+{
+    const From* Source;
+    To* Target;
+};
+
+// Deletes an array without holders, and the arrays within it that lose their last holder by that.
+// Allocates nothing, since destructors come here: the element that held an inner array keeps the
+// way back out in its Arr, and Refs, 0 at the start, counts the elements already released.
+void deleteStore(ArrayStore* store)
+{
+    ArrayStore* outer = nullptr;
+    for (;;)
+    {
+        if (static_cast<size_t>(store->Refs) == store->Items.size())
+        {
+            delete store;
+            if (!outer) return;
+            store = outer;
+            VarValue& holder = store->Items[static_cast<size_t>(store->Refs)];
+            outer = holder.Arr;
+            holder.Arr = nullptr;
+        }
+        VarValue& element = store->Items[static_cast<size_t>(store->Refs)];
+        ArrayStore* inner = element.Arr;
+        if (inner && --inner->Refs == 0)
+        {
+            element.Arr = outer;
+            outer = store;
+            store = inner;
+            continue;
+        }
+        element.Arr = nullptr;
+        element.Clear();
+        ++store->Refs;
+    }
+}
+
+// Fills out, an empty array, with the owning form of a library array's elements.
+void copyElements(const VarArray& array, VarValue& out)
+{
+    std::vector<Pending<VarArray, VarValue>> pending;
+    Pending<VarArray, VarValue> next = {&array, &out};
+    for (;;)
+    {
+        const VarArray& from = *next.Source;
+        std::vector<VarValue>& items = next.Target->Elements();
+        // Sized once: pending points at elements, which must not move any more.
+        if (from.Count > 0 && from.Elements) items.resize(static_cast<size_t>(from.Count));
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const VarTypeValue& element = from.Elements[i];
+            const bool nested = element.Type == VAR_TYPE_ARRAY;
+            items[i] = nested ? VarValue::EmptyArray() : VarValue::FromLibrary(element);
+            if (nested && element.Array) pending.push_back({element.Array, &items[i]});
+        }
+        if (pending.empty()) return;
+        next = pending.back();
+        pending.pop_back();
+    }
 }
 
 } // namespace
@@ -141,7 +205,7 @@
 void VarValue::Release()
 {
     CountedText::Release(Text);
-    if (Arr && --Arr->Refs == 0) delete Arr;
+    if (Arr && --Arr->Refs == 0) deleteStore(Arr);
     Text = nullptr;
     Arr = nullptr;
     if (Counted)
@@ -236,21 +300,37 @@
 
 void VarValue::LendArray(VarTypeValue& out, std::vector<VarArray*>& lent) const
 {
-    out = VarTypeValue();
-    out.Type = Type;
-    VarArray* array = new VarArray();
-    // Listed before it is filled, so that VarValueEndLend can free it even when a later allocation
-    // throws.
-    lent.push_back(array);
-    array->Count = static_cast<int32_t>(Count());
-    if (array->Count)
-    {
-        array->Elements = static_cast<VarTypeValue*>(calloc(Count(), sizeof(VarTypeValue)));
-        if (!array->Elements) throw std::bad_alloc();
-        for (size_t i = 0; i < Count(); ++i)
-            Element(i).Lend(array->Elements[i], lent);
-    }
-    out.Array = array;
+    std::vector<Pending<VarValue, VarTypeValue>> pending;
+    Pending<VarValue, VarTypeValue> next = {this, &out};
+    for (;;)
+    {
+        const size_t count = next.Source->Count();
+        VarArray* array = new VarArray();
+        // Listed before it is filled, so that VarValueEndLend can free it even when a later
+        // allocation throws.
+        lent.push_back(array);
+        array->Count = static_cast<int32_t>(count);
+        if (count)
+        {
+            array->Elements = static_cast<VarTypeValue*>(calloc(count, sizeof(VarTypeValue)));
+            if (!array->Elements) throw std::bad_alloc();
+        }
+        *next.Target = VarTypeValue();
+        next.Target->Type = VAR_TYPE_ARRAY;
+        next.Target->Array = array;
+        // From the last to the first, so that pending gives the inner arrays back in their order.
+        for (size_t i = count; i-- > 0;)
+        {
+            const VarValue& element = next.Source->Element(i);
+            if (element.Type == VAR_TYPE_ARRAY)
+                pending.push_back({&element, &array->Elements[i]});
+            else
+                element.Lend(array->Elements[i], lent);
+        }
+        if (pending.empty()) return;
+        next = pending.back();
+        pending.pop_back();
+    }
 }
 
 void VarValueEndLend(std::vector<VarArray*>& lent)
@@ -299,12 +379,7 @@
             break;
         case VAR_TYPE_ARRAY:
             out = EmptyArray();
-            if (value.Array)
-            {
-                std::vector<VarValue>& items = out.Elements();
-                for (int32_t i = 0; i < value.Array->Count && value.Array->Elements; ++i)
-                    items.push_back(FromLibrary(value.Array->Elements[i]));
-            }
+            if (value.Array) copyElements(*value.Array, out);
             break;
         default:
             out.Type = value.Type == 10 ? 10u : static_cast<uint32_t>(VAR_TYPE_UNDEFINED);
